The identity tests claim to cover each way the system reads an item, but they only go through `ofPath` and `ofItem`. The read by native bytes, `ofNativePath`, and the comparison of two walk reads, `sameItem`, are not checked, although a walk holds byte names and statx results.

Please cover both: a file and a link to it read by bytes, a file whose name is not valid UTF-8, and two walk reads of one item, of different items, of a reused inode, and of nothing at all. A wrong answer here would make one file pass for another.

The opening comment promises that an identity read each way the system reads it is one identity, and it lists reads by path, following a link or not, and reads from the walk's statx. `FileIdentity` offers two more entry points that belong to the same promise. `ofNativePath` takes the path as a `QByteArray`, and `sameItem` takes two statx results and says whether they are one item. The present checks compare `FileIdentity` values with `==` and call neither of them, so the promise is wider than what is pinned down.

Both entry points matter to code that walks folders. `NativePath` states that names read from directories stay bytes, because `QFile::decodeName` replaces bytes that are not valid UTF-8 and cannot give them back. A walk therefore probably has a byte path and a `struct statx` in hand, not a `QString`. If `ofNativePath` dropped the birth time, or `sameItem` compared inodes alone, the present tests would still pass.

The natural place for the ordinary cases is the first test, which already has a file, a link to it, the walk's read and `keepsBirthTimes`. There I read the file by bytes without following links, and the link by bytes following it, and expect both to equal `byWalk`. Equality alone is too weak, because `operator==` ignores the birth time when either side has none. An identity from `ofNativePath` with the right inode and an empty `birth` would compare equal. So I also expect `birth.has_value()` to match `keepsBirthTimes` for both byte reads, just as the present lines do for `byPath` and `throughLink`.

For `sameItem` the same test can give three answers. A second walk read of the file against the first must be true. A walk read of the link against the file must be false, since `walkRead` passes `AT_SYMLINK_NOFOLLOW` and so reads the link itself. The third case is a zeroed `struct statx` compared with itself. Its mask and inode are both 0, so it holds no inode, and the header says both reads must hold an identity. A field-by-field comparison would find 0 equal to 0 and answer true, while the contract demands false. I use a fully zeroed value instead of clearing one mask bit in a real read, so the check does not depend on how the absence of an inode is detected.

The inode reuse test is where `sameItem` earns its keep. Today the loop keeps only the `FileIdentity` of the new file that got the freed inode. I also keep a walk read of that file, taken at the moment the match is found, and then expect `sameItem` to deny that it is the deleted file. Suppose the deleted file has inode 100 and birth time T. The test sleeps 20000 microseconds before removing it, so a new file with inode 100 is born at least 20 ms after T. The present lines check that `*reused == *deleted` is false, and the new lines ask the same of the two raw statx reads. An implementation of `sameItem` that looked only at device and inode would answer true and fail.

The walk read of the reused file is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. That assertion sits after the skip for the case in which no new file gets the old inode, so a file system that does not reuse inodes still skips as it does now. Storing the read inside the loop avoids having to carry the path out of it.

A name that is not valid UTF-8 needs a test of its own, because it is the case for which a byte path is indispensable. Take a file called `name` followed by the byte 0xff. Passed through a `QString`, the last byte is replaced, so the encoded path names some other file that does not exist. Passed to `ofNativePath` as bytes, it must reach the real file and give the same identity as the walk's statx.

To read such a file the way the walk does, `walkRead` has to accept bytes, but at present it takes a `QString` and encodes it. I make the byte version the one that calls statx and keep a `QString` overload that encodes and delegates. Calls that pass a `QString` then keep their form and meaning, and the statx flags and mask stay in a single place. A second helper with its own statx call would let the two drift apart.

Two practical points shape that test. Some volumes refuse names that are not valid UTF-8, so when `open` fails the test skips with a reason, in the same way as the birth time case does. `QTemporaryDir` also works with `QString` paths and probably cannot remove this file, so the test unlinks it by its bytes. It does so after both reads and before any assertion that could return early, which avoids leaving a folder behind when a read fails.

The opening comment has to follow, so I name the native bytes there and add that two of the walk's reads are compared by the same rule. No existing check is weakened, and what I expect comes from the declared contract of `FileIdentity`. If one of the new checks fails, the fault should therefore lie in the reading or the comparison, not in an assumption of the test.

@@ -1,7 +1,8 @@
-// An item's identity read each way the system reads it (by path, following
-// a link or not, and from the walk's statx) is one identity, and holds the
-// birth time wherever the volume keeps one: so a new file given the inode
-// of a deleted one is another item, however either was read.
+// An item's identity read each way the system reads it (by path, as a string
+// or as native bytes, following a link or not, and from the walk's statx) is
+// one identity, and holds the birth time wherever the volume keeps one: so a
+// new file given the inode of a deleted one is another item, however either
+// was read. Two of the walk's reads are compared by the same rule.
 
 #include "platform/files/FileIdentity.h"
 
@@ -22,14 +23,19 @@
 
 using platform::FileIdentity;
 
-std::optional<struct statx> walkRead(const QString& path)
+std::optional<struct statx> walkRead(const QByteArray& path)
 {
     struct statx info {};
-    if (::statx(AT_FDCWD, platform::NativePath::encode(path).constData(), AT_SYMLINK_NOFOLLOW,
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW,
                 STATX_BASIC_STATS | STATX_BTIME, &info)
         != 0)
         return std::nullopt;
     return info;
+}
+
+std::optional<struct statx> walkRead(const QString& path)
+{
+    return walkRead(platform::NativePath::encode(path));
 }
 
 bool makeFile(const QString& path)
@@ -59,6 +65,24 @@
     const bool keepsBirthTimes = walked->stx_mask & STATX_BTIME;
     EXPECT_EQ(byPath->birth.has_value(), keepsBirthTimes);
     EXPECT_EQ(throughLink->birth.has_value(), keepsBirthTimes);
+
+    const std::optional<FileIdentity> byBytes =
+        FileIdentity::ofNativePath(platform::NativePath::encode(file), FileIdentity::Links::noFollow);
+    const std::optional<FileIdentity> throughLinkBytes =
+        FileIdentity::ofNativePath(platform::NativePath::encode(link), FileIdentity::Links::follow);
+    ASSERT_TRUE(byBytes && throughLinkBytes);
+    EXPECT_TRUE(*byBytes == *byWalk);
+    EXPECT_TRUE(*throughLinkBytes == *byWalk);
+    EXPECT_EQ(byBytes->birth.has_value(), keepsBirthTimes);
+    EXPECT_EQ(throughLinkBytes->birth.has_value(), keepsBirthTimes);
+
+    const std::optional<struct statx> walkedAgain = walkRead(file);
+    const std::optional<struct statx> linkWalked = walkRead(link);
+    ASSERT_TRUE(walkedAgain && linkWalked);
+    EXPECT_TRUE(FileIdentity::sameItem(*walkedAgain, *walked));
+    EXPECT_FALSE(FileIdentity::sameItem(*linkWalked, *walked));
+    const struct statx unread {};
+    EXPECT_FALSE(FileIdentity::sameItem(unread, unread)) << "a read that holds no inode is no item";
 }
 
 TEST(FileIdentityTest, ANewFileGivenADeletedFilesInodeIsAnotherItemHoweverEitherWasRead)
@@ -78,19 +102,44 @@
     ::usleep(20000);
     ASSERT_TRUE(QFile::remove(first));
     std::optional<FileIdentity> reused;
+    std::optional<struct statx> reusedWalk;
     for (int attempt = 0; attempt < 20 && !reused; ++attempt) {
         const QString next = dir.filePath(QStringLiteral("next%1").arg(attempt));
         ASSERT_TRUE(makeFile(next));
         const std::optional<FileIdentity> made = FileIdentity::ofPath(next, FileIdentity::Links::noFollow);
         ASSERT_TRUE(made);
-        if (made->inode == deleted->inode)
+        if (made->inode == deleted->inode) {
             reused = made;
+            reusedWalk = walkRead(next);
+        }
     }
     if (!reused)
         GTEST_SKIP() << "the file system gave no new file the deleted file's inode";
     const std::optional<FileIdentity> deletedByWalk = FileIdentity::ofItem(*walked);
     EXPECT_FALSE(*reused == *deleted);
     EXPECT_TRUE(*deleted == *deletedByWalk) << "the walk's read of the deleted file is the same item";
+    ASSERT_TRUE(reusedWalk);
+    EXPECT_FALSE(FileIdentity::sameItem(*reusedWalk, *walked));
+}
+
+TEST(FileIdentityTest, AFileWhoseNameIsNotValidUtf8IsReadByItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path =
+        platform::NativePath::join(platform::NativePath::encode(dir.path()), QByteArray("name\xff"));
+    const int made = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        GTEST_SKIP() << "the volume of the temporary folder takes no such name";
+    ::close(made);
+    const std::optional<struct statx> walked = walkRead(path);
+    const std::optional<FileIdentity> byBytes = FileIdentity::ofNativePath(path, FileIdentity::Links::noFollow);
+    // No QString names the file, so the temporary folder may fail to remove it.
+    EXPECT_EQ(::unlink(path.constData()), 0);
+    ASSERT_TRUE(walked && byBytes);
+    const std::optional<FileIdentity> byWalk = FileIdentity::ofItem(*walked);
+    ASSERT_TRUE(byWalk);
+    EXPECT_TRUE(*byBytes == *byWalk);
 }
 
 } // namespace
